The profile tab can show details that do not belong together. When the player's own level changes while the tab is open, the number moves but the experience bar does not. When only the sex changes, the gender mark moves but the avatar stays on the old picture. The game logo and minimum bet of the last player also survive while another profile loads, or when the next player is in no game. A game without a logo keeps the previous one.

Related details should change together, and nothing left from another player should stay visible. The record that the tab holds should also take over saved profile changes.

The same widgets are written from several separate pieces of code. `blankFields` puts in neutral values, `update` fills them from a `UserInfo`, and `onMsgAttrUpdate` and `onMsgSetUserInfo` patch single ones when a server message arrives. Each piece repeats the formatting, and each decides for itself which widgets belong to a value. The problems come from places where those decisions disagree.

The level is the clearest case. In `update`, the number and the bar are both set, and the bar comes from `Config::expPercentage(record->level, record->exp)`, so it depends on the level as much as on the experience. In `onMsgAttrUpdate`, the `exps` case redraws the bar, but the `level` case writes only `_levelNum`. Whether the bar ends up right therefore depends on the order in which the two messages arrive.

Take a player at level 4 who rises to level 5 with 120 experience, and suppose the `exps` message comes first. The bar is computed from level 4 and 120, because `me->level` has not moved yet. The `level` message then writes "5" and leaves the bar alone, so the number says 5 while the bar still measures progress through level 4. With the new lines, the `level` case writes "5" and falls through to the bar, which is computed from 5 and 120. In the opposite order, both versions end with the right bar.

The avatar has a similar dependency. `Utility::loadFace` takes the sex and the face number together, because the picture is chosen from both. `onMsgSetUserInfo` calls it only when the message has a face, and passes `_record->sex` instead of the sex in that message. A change of sex alone reaches `showGender` and nothing else.

Suppose the record has sex 1 and face 3, and the message carries only sex 2. Today `_gender1` appears and `_gender2` disappears, while the avatar is still the one loaded for 1 and 3. If the message carries sex 2 and face 7, and the record is a separate object from `me`, the call is `loadFace(1, 7, _avatar)`. If the record is `me`, the model has probably been updated before this handler runs, so that second case would come out right, but the first is wrong either way. The new lines bring the record up to date first, and then load 2 and 3 in the first case and 2 and 7 in the second.

The room fields fail in another way. `blankFields` sets `_on` and `_off` but does not touch `_gameIcon` or `_roomChip`, although its own comment promises that no figures of the previous player remain. `showRoom` changes the icon only for a game number that has an entry in `kGameIcons`, and the minimum only for a number above 0. After a player in game 3, a player in game 0 keeps the baccarat logo and its minimum. A player in game 6 would get the minimum for game 6 beside the baccarat logo.

The layout may place the icon and the minimum under `_on`, which would hide them for a player who is in no room. That still has to be checked in the layout, and it would not help with game 6, where the player is in a room and the wrong logo is visible. I would rather have the code state the rule than rely on nesting.

I considered patching each case where it stands: a second bar update under `level`, another `loadFace` under `has_sex`, and two more calls for the room. That is shorter, but it adds one more copy of each rule to code whose trouble is copied rules. Grouping the widgets by what has to change together is the better repair. `Figures` covers the numbers and the bar, `ProfileFields` the avatar and the free texts, and `RoomFields` the four room widgets. Each group has a `blank` and a `show`, so the neutral state sits next to the filled one.

These groups are small structs of widget pointers in the anonymous namespace, built on the spot by the member functions. The class declaration stays as it is, and a null pointer from a missing widget is treated as before, since `setText`, `Helper::setVisible` and the checks around the bar and the pictures already accept it. The cost is that the pointer list of `Figures` appears in three functions. I accept that, because the compiler rejects a bar in a label's place, and the list holds no formatting rule. `showGender` stays a member and is called right beside each use of `ProfileFields`.

`Figures::show` writes a whole record by going through the same `showChanged` that the server message uses. A figure then has one formatting rule, and the first display cannot drift from a later change. The list in `show` leaves out `exps` because the `level` case already draws the bar. An `exps` message on its own still touches only the bar, and an attribute without a label still falls into `default`.

For the saved profile, I use `UserInfo::updateProfile`, which copies the fields that the message carries and keeps the others. That replaces the separate `has_` tests here: a field the message lacks is written again with the value the record already has. When the record is `me`, copying the same values a second time changes nothing. A caller of `shown()` will notice one difference: a record separate from `me` now holds the saved values, nickname included. That matters for the next message too, since a later face change needs the sex saved earlier.

For the room I hide the icon and the minimum instead of emptying them. `ImageView` has no call for removing its picture, and `loadTexture` with an invented neutral picture would need a new asset. Hiding also means that the fields must become visible again, so `RoomFields::show` sets the visibility on every call and not just when it hides. Games 1 to 5 load their logo as today, and the text of the minimum is composed from the same string and the same `Config::roomMinBet` call.

Some results have to stay as they are. `blankFields` still gives "0" for the counts, the default face, gender value 2 and empty texts, and the like label is still set only for another player's profile. The attribute handler keeps its check on `playerid`, and both handlers still do nothing for another player's profile or without a record. The comment on `kGameIcons` has to name the function that now does the lookup, and the one on `update` should say that the record also receives profile changes.

Tests should pin the pairs and not the single widgets. One sends `exps` and then `level` and compares the bar with `Config::expPercentage` for the new level. Another sends a message with only the sex and checks the avatar's picture against `Utility::facePath`, then sends only a face and expects the new sex to be used. For the room, a test shows a player in game 3, blanks the tab, and expects both room fields hidden. It then shows game 0, game 6 and game 1, and expects neither field, only the minimum, and both again.

@@ -1,4 +1,5 @@
-// Sections: creation · reset and update · buttons · the like countdown · updates from the server.
+// Sections: groups of fields · creation · reset and update · buttons · the like countdown · updates
+// from the server.
 
 #include "windows/UserInfoViewInfo.h"
 
@@ -38,7 +39,7 @@
 // stopLikeCountdown would not find the timer.
 constexpr const char* kLikeTimer = "UserInfoViewInfo::scheduleLikeTime";
 
-// Indexed by the game number minus one in showRoom: game 1 takes the roulette logo, game 5 the
+// Indexed by the game number minus one in gameIcon: game 1 takes the roulette logo, game 5 the
 // Texas Hold'em one. The order therefore follows the game numbers. A picture for game 6 goes at
 // the end, where std::size widens the accepted range by itself.
 constexpr const char* kGameIcons[] = {
@@ -55,6 +56,115 @@
 std::string decimal(std::int64_t value) { return std::to_string(value); }
 
 const std::string& text(const char* key) { return Strings::instance().val(key); }
+
+// The logo of a game, or null for a number without a picture. A player in no game has number 0.
+const char* gameIcon(std::int32_t game) {
+    const bool known = game >= 1 && game <= static_cast<std::int32_t>(std::size(kGameIcons));
+    return known ? kGameIcons[game - 1] : nullptr;
+}
+
+// ---- groups of fields ----
+//
+// Each group holds the widgets that are written together, with their neutral state in blank and
+// their filled state in show. The member functions build a group from their pointers where they
+// need it. Any pointer may be null, as findFields leaves it when the layout lacks the widget.
+
+// The numbers, which the server also changes one at a time while one's own profile is open.
+struct Figures {
+    Text* vipLevelText;
+    Text* levelText;
+    engine::ui::LoadingBar* levelBar;
+    Text* chipsText;
+    Text* goldText;
+    Text* likesText;
+
+    void blank() const {
+        for (Text* zero : {vipLevelText, levelText, chipsText, goldText, likesText})
+            setText(zero, "0");
+        if (levelBar)
+            levelBar->setPercent(0);
+    }
+
+    // Goes through showChanged, so that a whole record and a single change are formatted alike.
+    // The experience is not in the list because the level brings the bar with it.
+    void show(const UserInfo& player) const {
+        for (int attr : {viplevels, level, chip, gold, like})
+            showChanged(player, attr);
+    }
+
+    // Writes what depends on one attribute. An attribute without a widget here changes nothing.
+    void showChanged(const UserInfo& player, int attr) const {
+        switch (attr) {
+        case viplevels: setText(vipLevelText, decimal(player.vipLevel)); break;
+        case level:
+            setText(levelText, decimal(player.level));
+            // The same experience fills another share of the bar at another level.
+            [[fallthrough]];
+        case exps:
+            if (levelBar)
+                levelBar->setPercent(Config::expPercentage(player.level, player.exp));
+            break;
+        case chip: setText(chipsText, Utility::forShort(player.chips)); break;
+        case gold: setText(goldText, Utility::forShort(player.gold)); break;
+        case like: setText(likesText, Utility::forShort(player.like)); break;
+        default: break;
+        }
+    }
+};
+
+// What players choose for themselves in the editor. The avatar depends on the sex as well as on
+// the face number, so a change of either one calls for show, with showGender beside it.
+struct ProfileFields {
+    engine::ui::ImageView* avatar;
+    Text* birthText;
+    Text* cityText;
+    Text* signatureText;
+
+    void blank() const {
+        if (avatar)
+            avatar->loadTexture(UserInfoViewInfo::kDefaultFace);
+        for (Text* empty : {birthText, cityText, signatureText})
+            setText(empty, "");
+    }
+
+    void show(const UserInfo& player) const {
+        Utility::loadFace(player.sex, player.face, avatar);
+        setText(birthText, player.birthday);
+        setText(cityText, player.city);
+        setText(signatureText, player.signature);
+    }
+};
+
+// Where the player sits. The icon and the minimum bet are hidden when there is nothing to put in
+// them, since both would otherwise keep what they had for the player before.
+struct RoomFields {
+    Widget* on;
+    Widget* off;
+    engine::ui::ImageView* icon;
+    Text* minBetText;
+
+    void blank() const {
+        Helper::setVisible(on, false);
+        Helper::setVisible(off, true);
+        Helper::setVisible(icon, false);
+        Helper::setVisible(minBetText, false);
+    }
+
+    void show(const UserInfo& player) const {
+        Helper::setVisible(on, player.inRoom());
+        Helper::setVisible(off, !player.inRoom());
+        const char* picture = gameIcon(player.game);
+        if (picture && icon)
+            icon->loadTexture(picture);
+        Helper::setVisible(icon, picture != nullptr);
+        // Not tied to the picture: a game without a logo still has its minimum bet.
+        const bool playing = player.game > 0;
+        if (playing)
+            setText(minBetText, text("room_min_bet") + decimal(Config::roomMinBet(player.game, player.roomSubType,
+                                                                                  player.roomLevel)));
+        Helper::setVisible(minBetText, playing);
+    }
+};
 
 } // namespace
 
@@ -184,24 +294,18 @@
 // Neutral values, so that no figures of the previous player stand beside the new name while the
 // reply is awaited.
 void UserInfoViewInfo::blankFields(bool own) {
-    for (Text* zero : {_vipLevel, _levelNum, _chips, _gold, _likes})
-        setText(zero, "0");
-    if (_avatar)
-        _avatar->loadTexture(kDefaultFace);
-    if (_levelBar)
-        _levelBar->setPercent(0);
+    Figures{_vipLevel, _levelNum, _levelBar, _chips, _gold, _likes}.blank();
+    ProfileFields{_avatar, _birth, _city, _signature}.blank();
     showGender(2);
-    for (Text* empty : {_birth, _city, _signature})
-        setText(empty, "");
-    Helper::setVisible(_on, false);
-    Helper::setVisible(_off, true);
+    RoomFields{_on, _off, _gameIcon, _roomChip}.blank();
     if (!own)
         setText(_likeTime, "0");
 }
 
-// Fills the tab and keeps the record, because the buttons act on it later and the countdown writes
-// into its likeTime. _record and _uid are set before showOthersButtons, which reads both to decide
-// on the friend and join buttons. A null record leaves the tab as it was.
+// Fills the tab and keeps the record, because the buttons act on it later, the countdown writes
+// into its likeTime and onMsgSetUserInfo into its profile. _record and _uid are set before
+// showOthersButtons, which reads both to decide on the friend and join buttons. A null record
+// leaves the tab as it was.
 void UserInfoViewInfo::update(UserInfo* record) {
     if (!record)
         return;
@@ -209,18 +313,9 @@
     _uid = record->uid;
     if (!showsMe())
         showOthersButtons(true);
-    setText(_vipLevel, decimal(record->vipLevel));
-    Utility::loadFace(record->sex, record->face, _avatar);
-    setText(_levelNum, decimal(record->level));
-    if (_levelBar)
-        _levelBar->setPercent(Config::expPercentage(record->level, record->exp));
-    setText(_chips, Utility::forShort(record->chips));
-    setText(_gold, Utility::forShort(record->gold));
-    setText(_likes, Utility::forShort(record->like));
+    Figures{_vipLevel, _levelNum, _levelBar, _chips, _gold, _likes}.show(*record);
+    ProfileFields{_avatar, _birth, _city, _signature}.show(*record);
     showGender(record->sex);
-    setText(_birth, record->birthday);
-    setText(_city, record->city);
-    setText(_signature, record->signature);
     showRoom(*record);
     if (!showsMe())
         startLikeCountdown();
@@ -232,17 +327,10 @@
     Helper::setVisible(_gender2, sex == 1);
 }
 
-// A player in no game keeps the icon and the minimum of the last one shown.
+// A player in no game shows neither an icon nor a minimum bet. A game number of 6 would show its
+// minimum bet without an icon, as long as kGameIcons has no picture for it.
 void UserInfoViewInfo::showRoom(const UserInfo& record) {
-    Helper::setVisible(_on, record.inRoom());
-    Helper::setVisible(_off, !record.inRoom());
-    // Keeps the index inside kGameIcons. A game number of 6 would leave the old icon in place but
-    // still get its minimum bet below, where any number above 0 counts.
-    if (record.game >= 1 && record.game <= static_cast<std::int32_t>(std::size(kGameIcons)) && _gameIcon)
-        _gameIcon->loadTexture(kGameIcons[record.game - 1]);
-    if (record.game > 0)
-        setText(_roomChip,
-                text("room_min_bet") + decimal(Config::roomMinBet(record.game, record.roomSubType, record.roomLevel)));
+    RoomFields{_on, _off, _gameIcon, _roomChip}.show(record);
 }
 
 // ---- buttons ----
@@ -381,37 +469,22 @@
     msg_g2c_attr_update update;
     if (!showsMe() || !_record || !parseBody(head, update) || update.playerid() != static_cast<std::uint32_t>(me->uid))
         return;
-    switch (update.attr()) {
-    case exps:
-        if (_levelBar)
-            _levelBar->setPercent(Config::expPercentage(me->level, me->exp));
-        break;
-    case level: setText(_levelNum, decimal(me->level)); break;
-    case chip: setText(_chips, Utility::forShort(me->chips)); break;
-    case gold: setText(_gold, Utility::forShort(me->gold)); break;
-    case like: setText(_likes, Utility::forShort(me->like)); break;
-    case viplevels: setText(_vipLevel, decimal(me->vipLevel)); break;
-    default: break;
-    }
-}
-
-// Shows the changed parts of one's own profile from the message itself. A field the message does
-// not carry keeps its text, so each one is tested with its has_ method. The nickname is not shown
-// here; UserInfoWindow handles it from the same message.
+    // The message only tells which figure changed; its value is read from the player model.
+    Figures{_vipLevel, _levelNum, _levelBar, _chips, _gold, _likes}.showChanged(*me, update.attr());
+}
+
+// Takes the message into the kept record and shows one's own profile from there. updateProfile
+// leaves alone what the message does not carry, so such a field is written again with the value it
+// had. The nickname is not shown here; UserInfoWindow handles it from the same message.
 void UserInfoViewInfo::onMsgSetUserInfo(const tagNetPacketHead* head) {
     msg_g2c_set_user_info profile;
     if (!showsMe() || !_record || !parseBody(head, profile))
         return;
-    if (profile.has_face())
-        Utility::loadFace(_record->sex, profile.face(), _avatar);
-    if (profile.has_birthday())
-        setText(_birth, profile.birthday());
-    if (profile.has_sex())
-        showGender(profile.sex());
-    if (profile.has_city())
-        setText(_city, profile.city());
-    if (profile.has_signature())
-        setText(_signature, profile.signature());
+    // Comes first, because the avatar needs the sex and the face number together while the message
+    // may carry only one of them. For a record that is up to date already this changes nothing.
+    _record->updateProfile(profile);
+    ProfileFields{_avatar, _birth, _city, _signature}.show(*_record);
+    showGender(_record->sex);
 }
 
 // Handlers live from onEnter to onExit, so messages reach the view only while it is entered.
